The serial settings dialog writes several of its rules out more than once. Which radio button stands for 7 or 8 data bits, or for 1 or 2 stop bits, is stated when the button is built, again when a record is loaded, and again on OK, so a mistake in one place stores a wrong line setting. The hidden link-kind row, the two refused-input warnings and the reading of the port name are repeated in the same way. Please state each of these rules once, with the dialog's behaviour, texts and object names unchanged.

The dialog edits a CommSettings record, and two of its fields, dataBits and stopBits, are shown as pairs of radio buttons. The relation between a button and the number it stands for is not held anywhere as data. The constructor puts the number in the button's text, SetSettings compares the field with 7 and 8 or with 1 and 2, and accept() tests each button by name and assigns the same literals again. Nothing ties these places together. If someone swaps two of the literals in accept(), the dialog still shows the right button and stores the wrong number.

QButtonGroup already offers the missing link, because every button in a group can carry an integer id. If the id is the record value, loading means checking the button whose id equals the field, and storing means copying the id of the checked button. The numbers then appear once as data, next to the buttons in the constructor, and both directions follow from them.

I considered a small table of button and value pairs kept beside the group. That would need a new member in the class, and it would duplicate something the group can hold itself. The group pointers dataBitsGroup_ and stopBitsGroup_ are already members, so ids need no change to the class. The four button members stay as well: the constructor still assigns them and passes them to the row, so the class declaration remains accurate.

The present CheckOne takes a group, two buttons and two booleans, and it masks the second boolean with !checkFirst so that both buttons can never be checked. With ids that guard has no purpose, because one value cannot equal two different ids. The replacement, CheckValue, takes only the group and the value, and sets each button according to whether its id matches. It still lifts exclusivity around the loop, because an exclusive group refuses to uncheck its checked button, and a record with an unknown value must be able to clear the pair.

Take a record with dataBits 8 and stopBits 2. Today SetSettings passes false and true for each pair, so the "8" and "2" buttons end up checked, and accept() writes 2 and 8 back through two of its four if statements. With ids, CheckValue(stopBitsGroup_, 2) checks the button with id 2 and clears the one with id 1, and the data bits pair does the same with 8. On OK, checkedId() gives 2 and 8, and those values go into the fields.

Now take a record with stopBits 3. Today both comparisons are false, neither button is checked, and accept() leaves stopBits at 3 because neither if statement holds. With ids, no button has id 3, so none is checked. The group then reports -1 from checkedId(), and StoreCheckedValue writes only when the id is zero or more, so the field also stays at 3. That case matters most to me, because a careless version would cast -1 to uint16_t and store 65535.

I also checked whether checkedId() can be trusted after exclusivity has been lifted and restored. The group records the most recently checked button, and when its recorded button is unchecked in non-exclusive mode it looks for another checked one. Going from 7 to 8 first clears 7, then checks 8. Going from 8 to 7 checks 7 first, then clears 8, which by then is no longer the recorded button. In both orders the group ends up pointing at the button that is really checked, and a user's click goes through the ordinary exclusive path.

The row builder has a related weakness. AddRadioPairRow accepts exactly two buttons, so the link-kind row, which has three, builds its group and its four grid cells by hand. If the builder takes a list of choices, all three rows can use it. The link buttons represent no record value, so a choice's value defaults to -1, which makes QButtonGroup number the button itself, as the plain addButton(rs232) call does today. The three buttons still go to columns 1 to 3 of row 5, with the label in column 0.

The label is now passed to the builder instead of being created inside it, because the link row has to hide its label and therefore needs a pointer to it. For the two visible rows I create the label in the call itself, after the radio buttons, so the widgets are created in the same order as before. The loop that hides the link widgets loses its four static_casts, since an explicit std::initializer_list<QWidget*> performs those conversions.

In accept(), two checks can refuse an input: an unreadable time-out and an unusable device text. Each shows a warning with an OK button, sets the focus, selects the text and returns. The first three steps belong together, so they move into RefuseField, while the return stays at the call where the control flow is easy to see. The function takes the widget to focus and the line edit to select separately, because for the device these are the combo box and its inner editor. The message about a mapping that cannot be saved uses the error icon and moves no focus, so it does not use this function.

The port name is read twice, once as Latin-1 for matching "Com<n>" and once in the local encoding for a port named by a path. The decoding rightly differs, but the strnlen bound and its cast are the same both times. That bound matters, because a name that fills its 32 bytes has no terminating NUL. A function that returns the bytes as a QByteArray states the bound once and leaves each decoding where it is. For "Com3" both forms yield the same four characters.

Callers should notice nothing. The project tree opens this dialog through EditSerialSettings on a copy of a port's record, and the signatures it relies on are not touched. Label texts and object names such as "dataBits7Radio" also stay, and the tests probably look up the controls by those names.

A test should pin down the round trip through the ids. For each of 7 and 8 data bits and 1 and 2 stop bits, it should load the record, check which button is checked, accept, and compare the stored fields. A second case should load an unlisted value in each field after a listed one, so that a previously checked button has to be cleared, and expect the value to survive OK. A third should click the other button of a pair before accepting.

For the refused inputs, a test should leave the time-out empty, expect one warning, and find the dialog's record unchanged. A port name of exactly 32 characters containing a slash is also worth loading once, because it is the case where only the strnlen bound stops the read. The existing tests for this dialog should pass as they stand, since none of the observable results are meant to move.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -47,14 +50,28 @@
   return true;
 }
 
-// Checks exactly one of a pair of exclusive buttons, or neither.
-void CheckOne(QButtonGroup* group, QRadioButton* first, QRadioButton* second, bool checkFirst,
-              bool checkSecond) {
+// Checks the button of the exclusive `group` whose id is `value`, or none when no button has it.
+void CheckValue(QButtonGroup* group, int value) {
   // An exclusive group refuses to uncheck its checked button, so lift exclusivity meanwhile.
   group->setExclusive(false);
-  first->setChecked(checkFirst);
-  second->setChecked(checkSecond && !checkFirst);
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons)
+    button->setChecked(group->id(button) == value);
   group->setExclusive(true);
+}
+
+// Stores the id of the checked button of `group` in `field`; with none checked the field stays.
+void StoreCheckedValue(const QButtonGroup* group, uint16_t& field) {
+  if (const int value = group->checkedId(); value >= 0)
+    field = static_cast<uint16_t>(value);
+}
+
+// Warns why OK is refused, then puts the focus on `field` with its whole text selected; `text`
+// is the line edit that holds it (`field` itself, or the editor inside a combo box).
+void RefuseField(std::string_view problem, QWidget* field, QLineEdit* text) {
+  ShowMessage(problem, {}, MessageButtons::kOk, MessageIcon::kWarning);
+  field->setFocus();
+  text->selectAll();
 }
 
 QRadioButton* AddRadio(const char* text, const char* name, QWidget* parent) {
@@ -80,24 +97,36 @@
   return combo;
 }
 
-// Puts a label and the two radio buttons of a pair on `row` of `grid`, the buttons in an
-// exclusive button group of their own (owned by `owner`), which it returns.
-QButtonGroup* AddRadioPairRow(QGridLayout* grid, int row, const char* label, const char* labelName,
-                              QRadioButton* first, QRadioButton* second, QObject* owner) {
+// One button of a radio row and the record value it stands for.
+struct RadioChoice {
+  QRadioButton* button;
+  int value = -1;  // -1: stands for no value; the group then picks a negative id itself
+};
+
+// Puts `label` and the buttons of `choices` side by side on `row` of `grid`, the buttons in an
+// exclusive button group of their own (owned by `owner`), which it returns. The id of a button
+// in the group is its value.
+QButtonGroup* AddRadioRow(QGridLayout* grid, int row, QLabel* label,
+                          std::initializer_list<RadioChoice> choices, QObject* owner) {
   auto* group = new QButtonGroup(owner);
-  group->addButton(first);
-  group->addButton(second);
-  grid->addWidget(AddLabel(label, labelName, first->parentWidget()), row, 0);
-  grid->addWidget(first, row, 1);
-  grid->addWidget(second, row, 2);
+  grid->addWidget(label, row, 0);
+  int column = 1;
+  for (const RadioChoice& choice : choices) {
+    group->addButton(choice.button, choice.value);
+    grid->addWidget(choice.button, row, column++);
+  }
   return group;
+}
+
+// The bytes of the record's port name: up to its NUL, or the whole array when it has none.
+QByteArray PortNameBytes(const CommSettings& settings) {
+  const size_t length = strnlen(settings.portName, sizeof settings.portName);
+  return QByteArray(settings.portName, static_cast<qsizetype>(length));
 }
 
 // "Com<n>" (n = 1..256, any case) as "Com<n>"; empty for any other name.
 QString ComNameOf(const CommSettings& settings) {
-  const QString name = QString::fromLatin1(
-      settings.portName,
-      static_cast<qsizetype>(strnlen(settings.portName, sizeof settings.portName)));
+  const QString name = QString::fromLatin1(PortNameBytes(settings));
   static const QRegularExpression pattern(QStringLiteral("^[Cc][Oo][Mm]([1-9][0-9]{0,2})$"));
   const QRegularExpressionMatch match = pattern.match(name);
   if (!match.hasMatch() || match.captured(1).toInt() > 256)
@@ -154,9 +183,7 @@
   if (comName_.isEmpty()) {
     // A port named by a path means that path; there is nothing to map.
     deviceLabel_->setText(QStringLiteral("设备:"));
-    deviceCombo_->setEditText(QString::fromLocal8Bit(
-        settings_.portName,
-        static_cast<qsizetype>(strnlen(settings_.portName, sizeof settings_.portName))));
+    deviceCombo_->setEditText(QString::fromLocal8Bit(PortNameBytes(settings_)));
     deviceCombo_->setEnabled(false);
     return;
   }
@@ -208,16 +235,16 @@
   // exclusive with one another, and checking "7" would clear "1".
   dataBits7_ = AddRadio("7", "dataBits7Radio", group);
   dataBits8_ = AddRadio("8", "dataBits8Radio", group);
-  dataBitsGroup_ =
-      AddRadioPairRow(grid, 1, "数据位:", "dataBitsLabel", dataBits7_, dataBits8_, this);
+  dataBitsGroup_ = AddRadioRow(grid, 1, AddLabel("数据位:", "dataBitsLabel", group),
+                               {{dataBits7_, 7}, {dataBits8_, 8}}, this);
 
   parityCombo_ =
       AddComboRow(grid, 2, "奇偶校验:", "parityLabel", "parityCombo", ParityTexts(), group);
 
   stopBits1_ = AddRadio("1", "stopBits1Radio", group);
   stopBits2_ = AddRadio("2", "stopBits2Radio", group);
-  stopBitsGroup_ =
-      AddRadioPairRow(grid, 3, "停止位:", "stopBitsLabel", stopBits1_, stopBits2_, this);
+  stopBitsGroup_ = AddRadioRow(grid, 3, AddLabel("停止位:", "stopBitsLabel", group),
+                               {{stopBits1_, 1}, {stopBits2_, 2}}, this);
 
   timeoutEdit_ = new QLineEdit(group);
   timeoutEdit_->setObjectName(QStringLiteral("timeoutEdit"));
@@ -230,18 +257,9 @@
   QRadioButton* rs232 = AddRadio("RS232", "rs232Radio", group);
   QRadioButton* rs422 = AddRadio("RS422", "rs422Radio", group);
   QRadioButton* rs485 = AddRadio("RS485", "rs485Radio", group);
-  auto* linkGroup = new QButtonGroup(this);
-  for (QWidget* w : {static_cast<QWidget*>(linkLabel), static_cast<QWidget*>(rs232),
-                     static_cast<QWidget*>(rs422), static_cast<QWidget*>(rs485)}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{linkLabel, rs232, rs422, rs485})
     w->setVisible(false);
-  }
-  linkGroup->addButton(rs232);
-  linkGroup->addButton(rs422);
-  linkGroup->addButton(rs485);
-  grid->addWidget(linkLabel, 5, 0);
-  grid->addWidget(rs232, 5, 1);
-  grid->addWidget(rs422, 5, 2);
-  grid->addWidget(rs485, 5, 3);
+  AddRadioRow(grid, 5, linkLabel, {{rs232}, {rs422}, {rs485}}, this);
 
   // Which device the port means on this machine.
   auto* portGroup = new QGroupBox(QStringLiteral("端口"), this);
@@ -280,28 +298,21 @@
   // An index past the list gives no selection.
   parityCombo_->setCurrentIndex(settings_.parity < parityCombo_->count() ? settings_.parity : -1);
   timeoutEdit_->setText(Decimal(settings_.timeoutMs));
-  CheckOne(stopBitsGroup_, stopBits1_, stopBits2_, settings_.stopBits == 1,
-           settings_.stopBits == 2);
-  CheckOne(dataBitsGroup_, dataBits7_, dataBits8_, settings_.dataBits == 7,
-           settings_.dataBits == 8);
+  CheckValue(stopBitsGroup_, settings_.stopBits);
+  CheckValue(dataBitsGroup_, settings_.dataBits);
 }
 
 void CSerialSettingsDlg::accept() {
   // Check first, so that a refused OK leaves the copy exactly as it was.
   uint16_t timeout = 0;
   if (!ParseUInt16(timeoutEdit_->text(), timeout)) {
-    ShowMessage("通信超时必须是0到65535之间的整数(毫秒)。", {}, MessageButtons::kOk,
-                MessageIcon::kWarning);
-    timeoutEdit_->setFocus();
-    timeoutEdit_->selectAll();
+    RefuseField("通信超时必须是0到65535之间的整数(毫秒)。", timeoutEdit_, timeoutEdit_);
     return;
   }
   const QString device = deviceCombo_->currentText().trimmed();
   if (!comName_.isEmpty()) {
     if (const QString problem = DeviceTextProblem(device); !problem.isEmpty()) {
-      ShowMessage(problem.toStdString(), {}, MessageButtons::kOk, MessageIcon::kWarning);
-      deviceCombo_->setFocus();
-      deviceCombo_->lineEdit()->selectAll();
+      RefuseField(problem.toStdString(), deviceCombo_, deviceCombo_->lineEdit());
       return;
     }
     // Written only when changed: OK on an unchanged dialog touches no file.
@@ -328,14 +339,8 @@
     settings_.parity = static_cast<uint16_t>(parityCombo_->currentIndex());
   }
   settings_.timeoutMs = timeout;
-  if (stopBits1_->isChecked())
-    settings_.stopBits = 1;
-  if (stopBits2_->isChecked())
-    settings_.stopBits = 2;
-  if (dataBits7_->isChecked())
-    settings_.dataBits = 7;
-  if (dataBits8_->isChecked())
-    settings_.dataBits = 8;
+  StoreCheckedValue(stopBitsGroup_, settings_.stopBits);
+  StoreCheckedValue(dataBitsGroup_, settings_.dataBits);
   QDialog::accept();
 }
 
